The random-body test of binary control files is meant to read past the first chunk in some bodies, but the bodies prepared for this nearly always stop at the first name, and a third of them are written without a header. We want prepared bodies that reach chunk values and later chunks, with proof that some load whole. Otherwise the test hardly exercises the value-reading code.

`SurvivesRandomBodies` fills up to 63 bytes at random and, for even `i`, overwrites the first five: a count from 0 to 3 and a known type byte. The comment says this lets reading get further. However, a chunk's type is followed by its name, and `TChunkBytes::String` shows that a string starts with a two-byte length. Bytes 5 and 6, which hold that length, stay random. A 16-bit random length almost never fits in a body this small, so reading probably ends at the first name, whatever type was chosen.

The second fault is in how the two conditions combine. Preparation depends on `i % 2`, while the header depends on `i % 3`. For `i` equal to 6, the body gets its count and type byte and is then written without a header, where these fields mean nothing as chunks. This happens for 50 of the 150 even values of `i`. Since an empty message is also accepted silently, nothing in the test reveals that the prepared bodies get nowhere.

Setting bytes 5 and 6 to a small length would repair only the first name. The value would then be whatever follows, and a second chunk would rarely start where the reader expects it. I prefer to build the prepared bodies with `TChunkBytes`, giving each chunk a known type, a short name and a value of suitable size. Counts and lengths inside values stay below 3, so a section or string can take in the bytes that follow it. A quarter of the bodies are cut at a random place, which keeps truncation in play. The names differ within a body, because duplicate names would be a separate question.

Take a present body with count 1, type 13 and the length bytes 0x34 and 0x12. They claim a name of 4660 bytes in a body of at most 63, so the value is never reached. A new body with count 1, type 10, the name `K0` and the value 7 is ten bytes long, and every field fits. It should load as one flag. A count of 0 with no cut gives four zero bytes, a valid empty top level.

The loop then takes three forms in turn: plain random bytes without a header, plain random bytes behind a header, and a prepared body behind a header. That gives 100 of each. Every failure must still carry the load message, and I add the index and message to the output so that a bad body can be identified. The test should also pin down that at least one prepared body loads. Bodies with a count of 0 alone make this practically certain over 100 draws, and the fixed seed keeps the result the same on every run. I do not assert an exact number of loads, since it would only restate the generator's sequence.

@@ -51,6 +51,32 @@
 std::string LoadFailure(const std::string& bytes, const std::string& password = "") {
   TTempFolder folder;
   return FailureOf([&] { TControlFile file(folder.Write("damaged.ctl", bytes), password); });
+}
+
+// A body of up to three chunks with known types and short names, sometimes cut short. Counts and
+// lengths inside the values stay small, so that reading gets past them and some bodies load whole.
+std::string ShapedBody(std::mt19937& random) {
+  // Each type byte with the size of its value, or of the count or length that starts the value.
+  const struct {
+    unsigned Type;
+    unsigned Size;
+    bool Counted;
+  } kinds[] = {{1, 0, false},  {3, 4, true},  {10, 1, false}, {11, 4, false},
+               {12, 8, false}, {13, 2, true}, {14, 4, true}};
+  TChunkBytes body;
+  const unsigned count = static_cast<unsigned>(random() % 4);
+  body.Int32(count);
+  for (unsigned i = 0; i < count; ++i) {
+    const auto& kind = kinds[random() % 7];
+    body.Byte(kind.Type).String("K" + std::to_string(i));
+    if (kind.Counted)
+      body.Byte(static_cast<unsigned>(random() % 3)).Bytes.append(kind.Size - 1, '\0');
+    else
+      for (unsigned k = 0; k < kind.Size; ++k)
+        body.Byte(static_cast<unsigned>(random() & 0xFF));
+  }
+  if (random() % 4 == 0) body.Bytes.resize(random() % (body.Bytes.size() + 1));
+  return body.Bytes;
 }
 
 } // namespace
@@ -279,24 +305,27 @@
   // A fixed seed keeps the 300 bodies the same on every run.
   std::mt19937 random(20261209);
   TTempFolder folder;
+  int shapedLoads = 0;
   for (int i = 0; i < 300; ++i) {
-    std::string body(random() % 64, '\0');
-    for (char& c : body)
-      c = static_cast<char>(random());
-    // Small counts and known types now and then, so that reading gets further.
-    if (body.size() >= 5 && i % 2 == 0) {
-      body[0] = static_cast<char>(random() % 4);
-      body[1] = body[2] = body[3] = 0;
-      body[4] = static_cast<char>(std::vector<int>{1, 3, 10, 11, 12, 13, 14}[random() % 7]);
+    // In turn: random bytes as a whole file without a header, random bytes wrapped by BinaryFile,
+    // and a shaped body wrapped by BinaryFile.
+    const bool shaped = i % 3 == 2;
+    std::string body = shaped ? ShapedBody(random) : std::string(random() % 64, '\0');
+    if (!shaped) {
+      for (char& c : body)
+        c = static_cast<char>(random());
     }
-    // Every third body is written as a whole file without a header; the others are wrapped by
-    // BinaryFile.
     std::string bytes = i % 3 == 0 ? body : BinaryFile(body);
     std::string name = folder.Write("random" + std::to_string(i) + ".ctl", bytes);
     std::string message = FailureOf([&] { TControlFile file(name, ""); });
     // A load may succeed; a failure must still come with the load message.
     if (!message.empty()) {
-      EXPECT_NE(message.find("CTL2: Can't load control file: "), std::string::npos);
+      EXPECT_NE(message.find("CTL2: Can't load control file: "), std::string::npos)
+          << i << ": " << message;
+    } else if (shaped) {
+      ++shapedLoads;
     }
   }
-}
+  // Were every shaped body refused, reading would not get as far as the shaping intends.
+  EXPECT_GT(shapedLoads, 0);
+}
